In the learner record test, reads of the two stored white-label schemes are spelled out repeatedly, and each wait watches only one scheme before the other is checked. Express those reads once and let each wait cover both schemes, so the test doesn't depend on write order.

The test reads the cached white-label schemes straight from the preferences, naming `whitelabelColorSchemeLight()` or `whitelabelColorSchemeDark()` in full five times. That repetition hides an imbalance. After the first load the test waits for the dark scheme and then demands the light one. After the second load it waits for the light scheme to disappear and then expects the dark one to be gone as well. The existing comment admits the first of these dependencies, but nothing mentions the second.

Take the first load at a moment when the dark scheme is stored and the light one is still `std::nullopt`. The present wait ends there, `light` is empty and `ASSERT_TRUE(light)` fails. With a condition that needs both values, the wait goes on until the light scheme is there too. The second load mirrors this: if light is already `std::nullopt` while dark still holds its text, the present wait ends and the dark check fails, whereas a condition on both keeps waiting. The store writes these preferences without awaiting them, so the test should not assume an order.

I could simply swap which scheme each wait watches, but after the second load that only exchanges one assumed order for the other. Adding the missing half to each condition with the full preference names would lengthen the repetition. A small struct holding both optional texts, filled by one function next to `stored`, names each preference once and lets the waits and checks say `light` and `dark`. Each call reads both preferences, so a condition that calls it twice does some redundant reading, which hardly matters in a test.

The checks themselves stay: the light scheme must be present with primary `#AA0000`, and both must be `std::nullopt` after the second load. The asserts after each wait remain necessary, because `waitUntil` also returns once its time is up. I add no separate check of the stored dark text, since the aim is only to share the reads and make the waits complete. The comment about relying on the light scheme has to change, because that reliance disappears.

@@ -18,6 +18,16 @@
 
 // Runs the asynchronous read to its end; nullopt means the preference holds no value.
 std::optional<QString> stored(const storage::StringPreference& preference) { return runTask(preference.value()); }
+
+// Both white-label schemes as the preferences hold them at the moment of the call.
+struct StoredSchemes {
+  std::optional<QString> light;
+  std::optional<QString> dark;
+};
+StoredSchemes storedSchemes() {
+  return {stored(storage::LocalStorage::whitelabelColorSchemeLight()),
+          stored(storage::LocalStorage::whitelabelColorSchemeDark())};
+}
 
 TEST_F(StoreTest, LearnerRecordSetsLanguageSchoolAndWhiteLabel) {
   loadStudent(text(studentJson(
@@ -32,11 +42,9 @@
   EXPECT_EQ(calculator->drivingSchool()->id, store->student()->drivingSchool->id);
   ASSERT_TRUE(store->whiteLabelLightColorScheme() && store->whiteLabelDarkColorScheme());
   EXPECT_EQ(store->whiteLabelDarkColorScheme()->primary, u"#00BB00"_qs);
-  // The load returns before the schemes have to be on disk, so the test waits. It waits for the
-  // dark scheme only and then demands the light one, so it relies on the light scheme being stored
-  // by that time.
-  waitUntil([] { return stored(storage::LocalStorage::whitelabelColorSchemeDark()).has_value(); });
-  const std::optional<QString> light = stored(storage::LocalStorage::whitelabelColorSchemeLight());
+  // The load returns before the schemes have to be on disk, so the test waits for both of them.
+  waitUntil([] { return storedSchemes().light && storedSchemes().dark; });
+  const std::optional<QString> light = storedSchemes().light;
   ASSERT_TRUE(light);
   EXPECT_EQ(V2ColorScheme::fromJsonText(light->toUtf8()).primary, u"#AA0000"_qs);
 
@@ -46,9 +54,9 @@
 
   EXPECT_EQ(IntlLocalizations::locale().languageCode, u"de"_qs);  // unsupported: German
   EXPECT_FALSE(store->whiteLabelLightColorScheme() || store->whiteLabelDarkColorScheme());
-  waitUntil([] { return !stored(storage::LocalStorage::whitelabelColorSchemeLight()).has_value(); });
-  EXPECT_EQ(stored(storage::LocalStorage::whitelabelColorSchemeLight()), std::nullopt);
-  EXPECT_EQ(stored(storage::LocalStorage::whitelabelColorSchemeDark()), std::nullopt);
+  waitUntil([] { return !storedSchemes().light && !storedSchemes().dark; });
+  EXPECT_EQ(storedSchemes().light, std::nullopt);
+  EXPECT_EQ(storedSchemes().dark, std::nullopt);
 }
 
 // What the views would see at each notification of a language change.
